The percentile and clustered colour maps of a polychromatic plot come out right only when the cumulative curve has exactly 256 buckets. A finer curve is read only at its low end, and a coarser one is read past its end. Display values 0 to 255 should span the whole curve whatever its bucket count, changing smoothly over coarse curves. Maps from 256-bucket curves must stay as they are.

The percentile and clustered kinds use the display value j directly as a bucket index, through curve->EventsAt(j) or curve->EventsAtSmoothed(j). The clustered total is read at bucket kColorMapEntries - 1, although the comment above it calls that the curve's own last entry. Both reads assume one bucket per display value. GHistogram does not promise that: it has a GetNBuckets of its own and allows up to 4096 buckets. The histograms that arrive here today probably do have 256 buckets, so this change mainly makes other bucket counts usable.

Take 1000 events spread evenly over a curve of 1024 buckets. Display value 255 reads bucket 255, where about 250 events have been counted, so the forward percentile kind gives 0.225 before the floor. The full 1000 events would give four times that, 0.9. The clustered kinds go wrong differently: their total is also taken at bucket 255, so the ramp is used up on the lowest quarter of the buckets. With 128 buckets, every display value from 128 up indexes past the end. That probably yields zero, and a zero clustered total leaves the channel dark.

I want one function that reads the curve for a display value, used both for the total and inside the loop, so that the two reads cannot disagree about where the curve ends. It works from the upper edge of the display value, (displayValue + 1) * GetNBuckets() in units of 1/256 bucket. Taking floor(j * buckets / 256) would be simpler, but with 1024 buckets display value 255 would stop at bucket 1020 and miss the last three. It would also give pairs of equal entries on a 128-bucket curve. Using the upper edge reaches the last bucket exactly, and a remainder can be interpolated linearly between two neighbouring buckets. Asking for a 256-bucket histogram instead would fix the bucket count, but it would throw away the finer counts, and this code would still depend on that number.

With 1024 buckets, display value 255 now reads bucket 1023, so the even example gives 0.9 before the floor. With 128 buckets, display value 200 has the edge 25728, which is 100 whole buckets and a remainder of 128, so the result lies halfway between buckets 99 and 100. Display value 0 on that curve lies inside the first bucket, so it is interpolated from zero. This treats each entry as including its own bucket's events, which is probably how CDF counts but still has to be checked. The largest product is 256 times 4096, which fits easily in SInt32, and a remainder can occur only while the next bucket still exists.

With 256 buckets the remainder is always zero and the bucket read is j itself, with no interpolation arithmetic, so those maps keep their exact values. A test should pin that equality first. It should then check, for curves of 1024 and 128 buckets, that the forward kinds never decrease and that display value 255 reaches the total.

@@ -31,6 +31,25 @@
     // Rounding can carry 0.9 plus the 0.1 floor just past one; without the cap, 65536 would wrap
     // to 0 and turn the brightest entry black.
     return static_cast<unsigned short>(v > 65535 ? 65535 : v);
+}
+
+// The cumulative curve at the upper edge of a display value. The 256 display values span all the
+// buckets of the curve, however many there are: with 1024 buckets, value 0 reads bucket 3 and
+// value 255 bucket 1023; with 256, each value reads the bucket of its own number.
+float ColorMapCurveAt(const GHistogram& curve, SInt32 displayValue, bool smoothed)
+{
+    const auto at = [&curve, smoothed](SInt32 bucket) {
+        return smoothed ? curve.EventsAtSmoothed(bucket) : static_cast<float>(curve.EventsAt(bucket));
+    };
+    // The edge in 256ths of a bucket: so many whole buckets, and a part of the next one.
+    const SInt32 edge = (displayValue + 1) * curve.GetNBuckets();
+    const SInt32 whole = edge / kColorMapEntries;
+    const SInt32 part = edge % kColorMapEntries;
+    const float below = whole > 0 ? at(whole - 1) : 0.0f;
+    if (part == 0) return below;
+    // An edge inside a bucket takes its share of that bucket's events, so that a coarse curve
+    // still gives a smooth ramp.
+    return below + (at(whole) - below) * static_cast<float>(part) / static_cast<float>(kColorMapEntries);
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
             curve.reset(profile->CDFSmooth(0, kColorMapAllBuckets));
             // The total comes from the curve's own last entry, because the inverted and chopped
             // profile no longer sums to the histogram's event count.
-            total = curve->EventsAtSmoothed(kColorMapEntries - 1);
+            total = ColorMapCurveAt(*curve, kColorMapEntries - 1, true);
         }
 
         for (SInt32 j = 0; j < kColorMapEntries; ++j) {
@@ -98,8 +117,9 @@
             case kPCScalingClusteredReversed: {
                 // Nothing to spread over: the channel stays dark.
                 if (!(total > 0.0f)) break;
-                const float below = kind <= kPCScalingPercentileReversed ? static_cast<float>(curve->EventsAt(j))
-                                                                        : curve->EventsAtSmoothed(j);
+                // Only the clustered kinds have a smoothed curve.
+                const bool smoothed = kind > kPCScalingPercentileReversed;
+                const float below = ColorMapCurveAt(*curve, j, smoothed);
                 const bool reversed = kind == kPCScalingPercentileReversed || kind == kPCScalingClusteredReversed;
                 // With 250 of 1000 events below, forward gives 0.225 and reversed 0.675, before
                 // the floor.
